The grid benchmark prints "met" or "MISSED" for the repaint target by comparing the quietest window's ratio with 1.5, however disturbed that window was. On a busy machine the quietest of 40 windows can still be noisy enough for the ratio to fall on either side, so the verdict is chance presented as a result.

Please give a verdict only when the window's own spread cannot change it. Otherwise keep measuring for a bounded while, and if that does not help, say so. Show the spread beside the figures, and report the real window count. The exit status stays as it is.

The benchmark ends in a single judgement: is a full repaint at most 1.5 times the cost of one fill? Today that judgement is the expression `ratio <= RatioTarget ? "met" : "MISSED"`, with `ratio` taken from the quietest window. Nothing in that expression asks how quiet the quietest window was. It is only the least disturbed of those measured, and on a loaded machine the least disturbed window can still be a bad one.

The information needed to notice this is already there. `measureInterleaved` gives every `WindowFigures` a `disturbance`, which is the widest relative spread of a judging contender's batches: the distance between their 10% and 90% quantiles, divided by their median. The present code uses it to choose `quietest` through `std::min_element` and then ignores its value. The reader of the output does not see it either, so a noisy run and a clean run look alike.

Take a quietest window with a ratio of 1.45 and a disturbance of 0.08. The present code prints "met", because 1.45 is below 1.5. If the batches in that window spread by 8% of their median, the ratio could as well be about 1.57, which is above the target. With a ratio of 1.58 and a disturbance of 0.30, the present code prints "MISSED", although the same reasoning allows a ratio as low as about 1.22.

The obvious remedy is a fixed limit on `disturbance`, above which no verdict is given. I decide against it. It needs a number that nothing in the program justifies, and it treats all ratios alike. A ratio of 0.6 with a spread of 30% is clearly within the target, while a ratio of 1.49 with a spread of 2% is not clear at all. What matters is whether the spread can carry the ratio across the target, and this depends on both values together.

So I turn the ratio into a range, from `ratio / (1 + disturbance)` to `ratio * (1 + disturbance)`. The target is met when the highest value is at most `RatioTarget`, and missed when the lowest value is above it. In any other case the verdict is undecided. With a disturbance of 0 the range shrinks to the ratio itself, and the rule becomes the comparison used today, with a ratio of exactly 1.5 still counting as met.

This is a cautious estimate rather than a confidence interval. The ratio is made of two medians, and a median varies less than the single batches it comes from. On the other hand, both the numerator and the denominator carry noise, and `disturbance` is the widest spread of any judging contender, not necessarily that of the repaint or the fill. One factor of `1 + disturbance` in each direction is easy to explain, and it errs towards saying less.

Under the new rule the first example gives a range of about 1.34 to 1.57 and is undecided, and so is the second, with about 1.22 to 2.05. A ratio of 1.20 with a disturbance of 0.08 reaches about 1.30 at most and is still met. A ratio of 1.70 with a disturbance of 0.05 stays above 1.61 and is still missed. Clear results therefore keep their verdict, and only the doubtful ones lose it.

Giving up after the first 40 windows would be a poor answer, because a machine's load comes and goes. Instead I repeat the measurement while the verdict is undecided, up to `MaxPasses`, which is 3, so that a run measures at most 120 windows. The new windows join the earlier ones, and the quietest is chosen again from all of them. A later pass can thus only replace the judged window with a less disturbed one.

Repeating until a verdict appears might seem to invite picking the answer one likes. The choice of window depends on `disturbance` alone, though, never on the ratio, so a pass cannot search for a favourable figure. The loop also stops for "missed" just as readily as for "met". What remains is a slight preference for whichever decision comes first, and the bound of three passes keeps that small.

Two details of the loop need care. Inserting into `windows` can move its elements, which invalidates an iterator kept from the pass before, so `quietest` is assigned again after each insertion and is not used in between. Only the first pass warms up. The later ones follow it almost at once, with the same contenders, and this keeps the printed number of warm-up rounds true.

The number of windows is no longer always `Windows`, so both places that print it have to take the real count, the description of the run and the closing range "over all %d windows". Leaving the constant there would make the output wrong in exactly the runs that this change is about. When more than 40 windows were needed, the output says so, since that tells the reader that the machine was restless or the ratio close to the target.

I also print the quietest window's spread under the fill's time, in every run. It costs one line and lets a reader weigh the other ratios in the table, which get no verdict of their own. The QPainter path's batches do not count towards that spread, because that contender is marked as not judging quietness, so the line says that it is left aside. When the verdict is undecided, a further line gives the range and suggests a quieter machine.

There is one consequence to accept. If the true ratio lies very close to 1.5, even an idle machine leaves the target undecided, and the run takes all three passes. I think that is the honest answer for a ratio at the edge. The exit status stays `EXIT_SUCCESS` for every verdict, as it already is for a missed target, so a script that only checks the status notices nothing. One that searches the text for "met" or "MISSED" may now find "undecided" in its place.

A test of the rule would not need any timing, because `judge` takes two plain numbers. It should pin down the four examples above, the boundary case of a ratio of 1.5 with a disturbance of 0, which is met, and a ratio just above 1.5 with no disturbance, which is missed. A ratio that is not a number fails both comparisons and comes out undecided, which is worth a case too. The loop itself is better checked by running the benchmark once on an idle machine and once under load.

@@ -8,6 +8,10 @@
 //
 // The repaint, the fills and the walker's step are measured interleaved (see interleaved.h),
 // and every figure is a ratio against the fill measured in the same window.
+//
+// The target is judged in the quietest window, and only when that window's own disturbance
+// could not carry the ratio across it. While it could, as on a busy machine, more windows are
+// measured, up to a bound; a run that still cannot tell says so.
 #include "interleaved.h"
 #include "plainfill.h"
 #include "platform/qimagecanvas.h"
@@ -29,7 +33,8 @@
 constexpr QSize SurfaceSize(658, 629); // the main window's client area
 constexpr double RatioTarget = 1.5;
 constexpr int MarkingSteps = 20000; // at "19.47" the walk has landed on every cell by then
-constexpr int Windows = 40;
+constexpr int Windows = 40;  // in one pass
+constexpr int MaxPasses = 3; // another pass is made while the target is undecided
 constexpr int RoundsPerWindow = 12;
 constexpr int WarmUpRounds = 60;
 constexpr QRgb FillColors[] = {qRgb(240, 240, 240), qRgb(255, 0, 0)};
@@ -92,6 +97,44 @@
     std::vector<CanvasShape> m_shapes;
     std::vector<CanvasColors> m_colors;
 };
+
+// Where a ratio of two medians from one window may lie, given how disturbed the window was.
+struct RatioRange {
+    double lowest, highest;
+};
+
+// The disturbance is the widest spread of a contender's batches relative to their median: the
+// ratio is trusted to within that much either way.
+RatioRange rangeOf(double ratio, double disturbance) {
+    const double slack = 1.0 + disturbance;
+    return {ratio / slack, ratio * slack};
+}
+
+enum class Verdict { Met, Missed, Undecided };
+
+// Whether the ratio meets the target, decided only when its whole range lies on one side.
+Verdict judge(double ratio, double disturbance) {
+    const RatioRange range = rangeOf(ratio, disturbance);
+    if (range.highest <= RatioTarget) {
+        return Verdict::Met;
+    }
+    if (range.lowest > RatioTarget) {
+        return Verdict::Missed;
+    }
+    return Verdict::Undecided;
+}
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::Undecided:
+        break;
+    }
+    return "undecided";
+}
 
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -204,12 +247,25 @@
     };
     enum { Fill, PlainFill, Repaint, ImageRepaint, ViewsAlone, PainterRepaint, Step };
 
-    const std::vector<WindowFigures> windows =
-        measureInterleaved(contenders, Windows, RoundsPerWindow, WarmUpRounds);
-    const auto quietest = std::min_element(
-        windows.begin(), windows.end(), [](const WindowFigures& one, const WindowFigures& other) {
-            return one.disturbance < other.disturbance;
-        });
+    const auto quieter = [](const WindowFigures& one, const WindowFigures& other) {
+        return one.disturbance < other.disturbance;
+    };
+    std::vector<WindowFigures> windows;
+    auto quietest = windows.cend();
+    Verdict verdict = Verdict::Undecided;
+    for (int pass = 0; pass < MaxPasses && verdict == Verdict::Undecided; ++pass) {
+        // A later pass follows the one before at once, and is warm already.
+        const std::vector<WindowFigures> measured = measureInterleaved(
+            contenders, Windows, RoundsPerWindow, pass == 0 ? WarmUpRounds : 0);
+        windows.insert(windows.end(), measured.begin(), measured.end());
+        // Found anew among all windows: the insertion may have moved them. Chosen by the
+        // disturbance alone, so that no pass can look for a ratio that suits.
+        quietest = std::min_element(windows.cbegin(), windows.cend(), quieter);
+        const double ratio =
+            quietest->nanosecondsPerCall[Repaint] / quietest->nanosecondsPerCall[Fill];
+        verdict = judge(ratio, quietest->disturbance);
+    }
+    const int windowCount = int(windows.size());
     const auto ratios = [&](int contender) {
         std::vector<double> perWindow;
         for (const WindowFigures& window : windows) {
@@ -233,9 +289,17 @@
                 "batch of every line below, in an order that rotates from round to round.\n"
                 "Every repaint frame rewrites all %d cells: it alternates between a walk of %d\n"
                 "steps at \"19.47\", which has marked every cell, and a fresh walk.\n\n",
-                Windows, RoundsPerWindow, WarmUpRounds, cells, MarkingSteps);
-    std::printf("the fill in the quietest window: %.1f us (the unit of every figure below)\n\n",
+                windowCount, RoundsPerWindow, WarmUpRounds, cells, MarkingSteps);
+    if (windowCount > Windows) {
+        std::printf("The first %d windows left the target undecided, so more were measured\n"
+                    "(at most %d in all).\n\n",
+                    Windows, MaxPasses * Windows);
+    }
+    std::printf("the fill in the quietest window: %.1f us (the unit of every figure below)\n",
                 quietest->nanosecondsPerCall[Fill] / 1000.0);
+    std::printf("widest spread of a line's batches there: %.1f%% of their median (the QPainter\n"
+                "path aside)\n\n",
+                quietest->disturbance * 100.0);
     std::printf("%-40s %10s   %s\n", "", "/ fill", "lowest-highest, median of all windows");
     for (int contender : {PlainFill, Repaint, ImageRepaint, ViewsAlone, PainterRepaint}) {
         const std::vector<double> all = ratios(contender);
@@ -250,9 +314,15 @@
     const double ratio = quietRatio(Repaint);
     std::printf("\nrepaint / fill: %.2f in the quietest window (target at most %.1f: %s); "
                 "%.2f-%.2f over all %d windows\n",
-                ratio, RatioTarget, ratio <= RatioTarget ? "met" : "MISSED",
+                ratio, RatioTarget, verdictText(verdict),
                 *std::min_element(repaintRatios.begin(), repaintRatios.end()),
-                *std::max_element(repaintRatios.begin(), repaintRatios.end()), Windows);
+                *std::max_element(repaintRatios.begin(), repaintRatios.end()), windowCount);
+    if (verdict == Verdict::Undecided) {
+        const RatioRange range = rangeOf(ratio, quietest->disturbance);
+        std::printf("undecided: with the spread of that window the ratio may lie anywhere in\n"
+                    "%.2f-%.2f; run again on a quieter machine\n",
+                    range.lowest, range.highest);
+    }
     std::printf("repaint / std::fill: %.2f in the quietest window\n",
                 quietest->nanosecondsPerCall[Repaint] / quietest->nanosecondsPerCall[PlainFill]);
     return EXIT_SUCCESS;
